In the hashed map, the lookup by servant and the count of a servant's entries each carry their own bucket walk and servant comparison, and the lookup buries its uniqueness rule in nested branches. State the matching once and make the rule easy to read, with unchanged results.

A servant bucket can hold entries of several servants, so both FindByServantHashed and CountServantHashed step an iterator and skip entries whose GetServant() differs. The lookup folds three concerns into one loop: the skip, the choice of the first match, and the failure on a second match when unique is set. To see which status applies, a reader has to follow found through a nested if/else across iterations.

I want one small file-local function, NextOfServant, that advances a given iterator to the next entry of a servant, or returns null at the end. The lookup then reads as its rule: take the first match, and if unique is set and there is one, ask for another. I could instead have the lookup call CountServantHashed with a limit of 2, but that would fetch the bucket again and restart the walk from the head while m_lock is held. Sharing the iterator keeps it to a single pass.

Take a bucket holding A(s1), B(s2), C(s1). Today a search for s1 without unique returns A at once; with unique it passes B, meets C, sets kServantActiveTwice and returns null. With the helper, the first call gives A, and only with unique does a second call run, which skips B and gives C, so the status and the null result are the same. A search for a servant with no entry in the bucket gets null from the first call, makes no second call and still ends in kServantNotActive. In the count, a limit of 2 still stops at C with 2, because the limit is tested after each increment, as it is now.

The helper needs no change to the class declaration, since it works only on the iterator and the servant pointer. Tests should pin the shared-bucket case with unique both on and off, a servant with exactly one entry under unique, and an absent servant.

@@ -30,6 +30,14 @@
   }
   bucket = created;
   return bucket;
+}
+
+// The next entry of servant on the walk, past those that only share its bucket; null at the end.
+ActiveObject* NextOfServant(TDListPtrIterator<ActiveObject>& it, const KAJ::ServantBase* servant) {
+  while (ActiveObject* entry = it.Next()) {
+    if (entry->GetServant() == servant) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,19 +101,13 @@
                                                    ErrorInfo& err) {
   TDListPtr<ActiveObject>* bucket = ServantBucket(servant, err);
   if (bucket == nullptr) return nullptr;
-  ActiveObject* found = nullptr;
   TDListPtrIterator<ActiveObject> it(*bucket);
+  ActiveObject* found = NextOfServant(it, servant);
   // With unique the walk goes on past the first match to look for a second. For a bucket holding
   // A(s1), B(s2), C(s1), a search for s1 returns A without unique and fails at C with it.
-  while (ActiveObject* entry = it.Next()) {
-    if (entry->GetServant() != servant) continue;
-    if (found == nullptr) {
-      found = entry;
-      if (!unique) return found;
-    } else {
-      err.SetIOPErrorFromStatus(IOPStatus::kServantActiveTwice);
-      return nullptr;
-    }
+  if (unique && found != nullptr && NextOfServant(it, servant) != nullptr) {
+    err.SetIOPErrorFromStatus(IOPStatus::kServantActiveTwice);
+    return nullptr;
   }
   if (found == nullptr) err.SetIOPErrorFromStatus(IOPStatus::kServantNotActive);
   return found;
@@ -119,8 +121,8 @@
   if (bucket == nullptr) return 0;
   int count = 0;
   TDListPtrIterator<ActiveObject> it(*bucket);
-  while (ActiveObject* entry = it.Next()) {
-    if (entry->GetServant() == servant && ++count >= limit) break;
+  while (NextOfServant(it, servant) != nullptr) {
+    if (++count >= limit) break;
   }
   return count;
 }
